The held-window ending test sends its signal twice in immediate succession in both of its cases. A closing terminal or a log-out may send one signal only, and a desktop may repeat it while the program is already on its way out. Neither situation is tested today, so a program that needs the second signal, or that is upset by a late one, could pass unnoticed. Please cover both situations for SIGTERM and SIGHUP, with the same expectations about the time bound and the session's files, and keep the present cases under their present names.

The test currently calls `::kill` twice with no wait between the calls, and `Ending` holds only a name and a signal number. Both instantiated cases, `SIGTERM` and `SIGHUP`, therefore follow the same schedule. The comment explains that a desktop may send the signal twice, which is a good reason to have that schedule, but not a reason to have no other.

The immediate pair is also less definite than it looks. Ordinary POSIX signals do not queue: if the second SIGTERM arrives while the first is still pending, the two merge into one. If the first has already been taken, the program gets two. The test cannot tell which of these happened, so it proves neither that one signal is enough nor that a second one is harmless once the ending has begun.

Take the case `Ending{"SIGTERM", SIGTERM}` and imagine a program that only notes the first signal and leaves on the second. Under the present lines both signals are sent at once, the program can receive both, and `waitForFinished` returns true well inside the limit. With a case that sends SIGTERM once, the same program stays alive for the 20000 ms of `KilledAfterMs`, `ended` is false and the test fails. The real program should pass the single-signal case, because it already has to cope with the two signals merging into one.

The late repeat needs a moment that surely falls inside the ending. The comment on `EndBoundMs` says that the guard waits three seconds for the window thread, so 500 ms after the first signal the program should still be waiting. Even if a second signal started those three seconds again, the end would come at about 3500 ms, which is below the bound of 5000 ms. A gap of two seconds or more could reach the bound in that situation and would make the case depend on a detail that this test has no reason to fix.

I describe the schedule with a small enumeration in `Ending` instead of a count and a delay. A count of one with a delay would mean nothing, and a special delay value for "at once" would need explaining. Three named values say exactly which situations exist. Separate test bodies would be the other way, but the start of the held program and the checks afterwards are the same for every schedule, so a parameter fits better.

For the gap I use `program.waitForFinished(AgainAfterMs)` and not a plain sleep, because its result shows whether the program ended early. If it did, the second signal would not arrive during the ending, and the case would quietly become another single-signal case. An assertion that the wait returns false prevents this. It also keeps a later `waitForFinished` from being called on a process that has already finished, where it returns false and would wrongly read as a program still running.

The clock restarts before the first signal in every schedule, so `endedMs` includes the 500 ms gap and a late repeat gets no extra time. The comment on `EndBoundMs` should therefore speak of the first signal. I also check that each `::kill` returns 0, because a signal that could not be sent would otherwise show up only as a confusing failure further on. The process is expected to be alive at each of these calls, since the guard's wait has only begun.

The names `SIGTERM` and `SIGHUP` stay with the immediate pair, so a test filter that selects them still runs what it ran before. The four new cases get names that tell their schedule, and all names remain distinct and alphanumeric, as the test framework requires. The cost is running time: each new case starts the held program again and probably sits through the guard's three seconds, so the four together add at least about twelve seconds. For a path that decides whether a log-out hangs, I find that acceptable.

@@ -1,7 +1,8 @@
 // A program whose window thread is held (here in its viewer, as by a layout that never ends) still
 // ends on the signals of a log-out (SIGTERM) and of a closed terminal (SIGHUP), within a bound, and
 // what the user did in that session is in the files at the next start: the viewing history's
-// line, the searched code and the confirmed setting, each written when it changed.
+// line, the searched code and the confirmed setting, each written when it changed. This holds
+// whether the signal comes once, twice at once, or again while the program is already ending.
 
 #include "foundation/UGlVar.h"
 #include "tests/app/ProgramWindows.h"
@@ -19,15 +20,25 @@
 
 const QString Code = QStringLiteral("8703231981");
 const QString Document = QStringLiteral("RQ000105.htm");
-// From the signal to the process's end: the guard waits three seconds for the window thread.
+// From the first signal to the process's end: the guard waits three seconds for the window thread.
 constexpr int EndBoundMs = 5000;
+// From the first signal to a late second one: well inside the guard's wait.
+constexpr int AgainAfterMs = 500;
 // Hang guards, not timing targets.
 constexpr int HeldWithinMs = 60000;
 constexpr int KilledAfterMs = 20000;
 
+// How the signal reaches the program.
+enum class Sending {
+    Once,
+    TwiceAtOnce,      // as a desktop may send it; the two may merge into one
+    AgainWhileEnding, // the second comes while the guard waits for the window thread
+};
+
 struct Ending {
     const char* name;
     int signal;
+    Sending sending;
 };
 
 // Cases show by name in test listings, not as bytes.
@@ -54,10 +65,21 @@
             out += program.readAllStandardOutput();
     ASSERT_TRUE(out.contains("held")) << program.readAllStandardError().toStdString();
 
-    // Twice, as a desktop may send it.
+    // The time counts from the first signal, however many come.
+    const pid_t pid = pid_t(program.processId());
     clock.restart();
-    ::kill(pid_t(program.processId()), GetParam().signal);
-    ::kill(pid_t(program.processId()), GetParam().signal);
+    ASSERT_EQ(::kill(pid, GetParam().signal), 0);
+    switch (GetParam().sending) {
+    case Sending::Once:
+        break;
+    case Sending::TwiceAtOnce:
+        ASSERT_EQ(::kill(pid, GetParam().signal), 0);
+        break;
+    case Sending::AgainWhileEnding:
+        ASSERT_FALSE(program.waitForFinished(AgainAfterMs)) << "ended before the second signal";
+        ASSERT_EQ(::kill(pid, GetParam().signal), 0);
+        break;
+    }
     const bool ended = program.waitForFinished(KilledAfterMs);
     const qint64 endedMs = clock.elapsed();
     if (!ended) {
@@ -82,7 +104,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EachSignal, HeldWindowEnd,
-                         ::testing::Values(Ending{"SIGTERM", SIGTERM}, Ending{"SIGHUP", SIGHUP}),
+                         ::testing::Values(Ending{"SIGTERM", SIGTERM, Sending::TwiceAtOnce},
+                                           Ending{"SIGHUP", SIGHUP, Sending::TwiceAtOnce},
+                                           Ending{"SIGTERMOnce", SIGTERM, Sending::Once},
+                                           Ending{"SIGHUPOnce", SIGHUP, Sending::Once},
+                                           Ending{"SIGTERMAgainWhileEnding", SIGTERM, Sending::AgainWhileEnding},
+                                           Ending{"SIGHUPAgainWhileEnding", SIGHUP, Sending::AgainWhileEnding}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
